The bright rims on the colour cells and colour buttons nearly vanish on light colours. A territory cell in pale yellow gets a cream rim on a cream-like face, and the white hover rim on a yellow button has the same trouble. The player then has to guess whether a cell is territory or whether the button reacts to the pointer. Make the territory rim on coloured cells and the hover rim on colour buttons stand out clearly on light as well as dark colours. Stone territory keeps its gold rim, and cell and button outlines keep their shape.

The territory branch in DrawFace strokes a single hexagon just inside the face. On stone the stroke is gold 0xC9A64A at alpha 0.75, and on a colour it is near-white 0xFFFBEA at alpha 0.95. The hover state in MakeColourButton does much the same with pure white at alpha 0.95 and a fixed width of 1.6. In both places the rim colour is constant, so its visibility depends entirely on how dark the cell or button beneath it is.

The weights in IsLight show how bad this gets. For a pale yellow territory base such as 0xF4EC7B they give about 0.88, while the rim colour 0xFFFBEA gives about 0.98. A difference of roughly 0.10 on a line that is at most a few pixels wide is easy to miss. A button with base 0xF0E442 comes to about 0.84 against 1.0 for the white hover rim, which is only slightly better. A blue such as 0x0066A8 comes to about 0.31, so the white rim is obvious there, and that explains why the weakness only affects part of the palette.

One option is to switch the rim itself to a dark colour on light bases. I don't want that, because the comment in the territory branch says that a bright rim tells a territory apart at a glance, and a rim that is bright on some colours and dark on others gives up that shared sign. Widening the rim is no better: a wider cream band on a cream-like face still has no edge, and it eats into the room for the glyph.

So I keep both bright rims as they are and set a thin dark line directly inside them. The contrast then sits between the rim and its own line and no longer depends on the face. Both places need the same drawing, so it goes into one helper, StrokeLinedRim, which takes the hexagon, the rim width, the rim colour and the base colour of the cell or button.

The line takes Darken(base, 0.62), the same tone DrawGlyph gives the glyph on light bases, so it reads as part of the cell and not as a foreign black stroke. IsLight chooses its strength: alpha 0.85 on light bases and 0.45 on the others, where the rim already contrasts and the line mainly keeps the family look. Assuming Darken mixes towards black, the 0xF4EC7B example gets a line of about 0.34, or roughly 0.42 once blended over the base. The rim at about 0.98 then sits beside something less than half as bright, where before it had 0.88 next to it. For the 0x0066A8 button IsLight is false, so the line is drawn at 0.45.

Placement needs some care. If the line merely touches the rim, antialiasing can leave a faint seam of face colour between them. I therefore stroke the line first, 2 px wide and centred on the inner edge of the rim, and stroke the rim over it. The outer half of the line disappears under the rim except for the 5 percent that alpha 0.95 lets through, and about 1 px remains in view. The smallest rim width is 1.6, so the covered half always fits beneath the rim.

The inner hexagon can't simply shrink by the same amount on each side with the old slant, because its sloping edges would drift away from the rim. I scale the slant with the width and multiply the vertical inset by 1.12, which keeps the gap close to even along the vertical and the sloping sides. On the hover button the rim width of 1.6 gives a horizontal inset of 0.8 and a vertical inset of about 0.9.

Outlines matter because clear pixels take the key colour, and pixel-exact hit tests look at that key. A dark line outside the hover rim would push ink towards the edge of the hexagon and could enlarge the clickable shape. Drawing inside avoids this, since the new ink lies under the rim or further in, where the face is already painted. The glyph has a radius of 0.19 of the width around the centre, so on a 28 px cell it starts more than 8 px from the side, which should leave it clear of the line.

Stone keeps its own branch with the same gold, alpha and width, because gold on dark grey already reads well. The pressed button keeps its wash and gets no rim. The still face that the help text uses comes from the same index, so a territory example there gains the line as well, which is what we want, since the help should match the board.

A test should render a territory face on a light colour and check that just inside the rim there are pixels clearly darker than both the rim and the face. For the hover button it should check the same thing, and also that its transparent pixels match those of the normal state wherever they do today. A stone territory face should come out pixel for pixel as before. Any stored picture of coloured territory cells or hovered buttons will differ and needs a fresh look by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the hexagonal board cells with cairo and packs them into clips. DrawFace paints one face:
  * a bevel ring, a shaded face, and then either a seeded stone speckle or a glare with a colour
- * glyph, plus a rim for the territory looks. MakeCellClip renders that face once, and FlipFrame
+ * glyph, plus a rim for the territory looks. StrokeLinedRim sets off the rim of a territory colour
+ * and of a hovered button with a dark line. MakeCellClip renders that face once, and FlipFrame
  * squeezes it horizontally for each of the kFlipFrames frames. MakeColourButton wraps a smaller
  * face in three button states. AddCellClips registers three levels of rules::kCellPictures flip
  * clips under set01 and kColours buttons under set03. The stone speckle takes a fixed seed, so
@@ -31,7 +32,7 @@
 
 // Weights the channels with the usual luma factors and treats a sum above 0.55 as light. DrawGlyph
 // uses this to choose between a darkened and a lightened glyph, and between a white and a black
-// edge.
+// edge. StrokeLinedRim uses it to choose the strength of the dark line.
 bool IsLight(uint32_t c) {
     Rgb v = ToRgb(c);
     return 0.299 * v.r + 0.587 * v.g + 0.114 * v.b > 0.55;
@@ -134,6 +135,26 @@
         }
         cairo_stroke(cr);
     }
+}
+
+// Strokes a bright rim along a hexagon and a dark line just inside it, so that the rim stands out
+// on a light base as well as on a dark one. The line is a darkened tone of the base.
+void StrokeLinedRim(cairo_t* cr, double x, double y, double w, double h, double slant, double width,
+                    uint32_t rim, uint32_t base) {
+    // The line is 2 px wide and centred on the rim's inner edge. The rim goes on top and covers the
+    // outer half, so about 1 px stays in view and no seam of face colour shows between the two.
+    double insetX = width / 2, insetY = insetX * 1.12;
+    // The slant shrinks with the width, which keeps the sloping edges parallel to the rim's.
+    double innerW = w - 2 * insetX, innerH = h - 2 * insetY;
+    HexPath(cr, x + insetX, y + insetY, innerW, innerH, slant * innerW / w);
+    // A dark base already contrasts with the rim, so a fainter line is enough there.
+    SetColour(cr, Darken(base, 0.62), IsLight(base) ? 0.85 : 0.45);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    HexPath(cr, x, y, w, h, slant);
+    SetColour(cr, rim, 0.95);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Draws a full-size face of picture index (0..13) into the box (0, 0, w, h).
@@ -192,13 +213,19 @@
         DrawGlyph(cr, c, base, w / 2, h / 2 + h * 0.02, w * 0.19);
     }
     if (territory) {
-        // A bright rim tells a territory apart at a glance.
-        HexPath(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, fslant);
-        // A gold rim on stone and a near-white rim on colours, inset half a pixel so the stroke
-        // stays inside the face.
-        SetColour(cr, stone ? 0xC9A64A : 0xFFFBEA, stone ? 0.75 : 0.95);
-        cairo_set_line_width(cr, std::max(1.6, w / 17));
-        cairo_stroke(cr);
+        // A bright rim tells a territory apart at a glance. Its path runs half a pixel inside the
+        // edge of the face.
+        double rimWidth = std::max(1.6, w / 17);
+        if (stone) {
+            // Gold reads well on the dark stone without any help.
+            HexPath(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, fslant);
+            SetColour(cr, 0xC9A64A, 0.75);
+            cairo_set_line_width(cr, rimWidth);
+            cairo_stroke(cr);
+        } else {
+            // Near-white would fade into a light colour, so this rim gets the dark line.
+            StrokeLinedRim(cr, fx + 0.5, fy + 0.5, fw - 1, fh - 1, fslant, rimWidth, 0xFFFBEA, base);
+        }
     }
     // Grout line along the outer edge, shared with the neighbours.
     HexPath(cr, 0.5, 0.5, w - 1, h - 1, slant - 0.25);
@@ -304,10 +331,10 @@
             cairo_mask_surface(cr, face.surface(), 0, 0);
         }
         if (state == ButtonState::kHover) {
-            HexPath(cr, 0.75, 0.75, w - 3.5, h - 3.5, slant);
-            SetColour(cr, 0xFFFFFF, 0.95);
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+            // The dark line lies inside the white rim, so the button's outline, which the hit test
+            // follows, stays the same.
+            StrokeLinedRim(cr, 0.75, 0.75, w - 3.5, h - 3.5, slant, 1.6, 0xFFFFFF,
+                           kCellColours[colourIndex].base);
         }
         cairo_restore(cr);
         clip.AddStill(canvas.Masked(colour::kKey), Storage::kRawMask, static_cast<int32_t>(colour::kKey));
